screen-watch can report when the first non-black pixel appears or when the row and column change, but not when the picture is finished. A viewer that paints in steps is timed at its first step, unless the script guesses the number of changes. Please add a mode, `settled QUIET_S TIMEOUT_S`, that prints one time: the last change before a non-black screen stayed unchanged for QUIET_S seconds.

The loop has one test, which either looks at `current.lit` or compares `current.hash` with `last.hash`, and it prints the time `at` of the read that passed. Both modes therefore report a moment as soon as it is seen. Neither can say that a change was the last one, because that is only known after the screen has stayed the same for a while. With `changes` the caller has to give COUNT in advance, and the right number depends on how many steps a given program paints in, which makes it a poor basis for comparing programs.

Take a screen that starts black, gets a coarse picture at second 10.000 and the final one at 10.080. Today `first 30` prints the time for 10.000, and so does `changes 1 30`. `changes 2 30` prints both times, but for a program that paints only once it prints one line and then waits for a second change that never comes. `settled 0.5 30` currently gets the usage text and status 2. With the new mode it prints the time for 10.080, at about 10.580, and a program that paints once gets its single time from the same command line.

The script could run `changes` with a large COUNT and keep the last line, but such a run normally lasts until the timeout and ends with status 1, so success looks like failure. Deciding inside the loop avoids that. I remember the last change on two clocks: `CLOCK_REALTIME` for the printed value, as in the other modes, and `CLOCK_MONOTONIC` for the length of the quiet period, so that a wall-clock adjustment cannot shorten or stretch it. What gets printed is the time of the change, not the time at which the quiet period ends; otherwise QUIET_S would be added to every measurement.

Two conditions keep the result honest. A change must have been seen since the watch began, so a static picture already on the screen is not reported. The current read must also be lit, because a viewer may map a black window and then decode for longer than QUIET_S, and that black period is not a finished picture. A pause longer than QUIET_S between two visible steps still ends the watch early, so the caller has to choose QUIET_S above the longest pause expected. TIMEOUT_S has to cover the quiet period too; if it runs out first, nothing is printed and the status is the timeout one, 1. A QUIET_S of 0 accepts the first lit change at once.

For `first` and `changes` the condition and the printed `at` stay as they are, and only the usage text gains the new form. A check should paint a virtual screen twice with a short gap and expect one line that matches the second paint. It should also cover a screen that changes only to black, which must time out, and one that never changes.

@@ -5,6 +5,9 @@
 //   screen-watch first TIMEOUT_S        one line, when the first non-black pixel appears
 //   screen-watch changes COUNT TIMEOUT_S  one line per change of the row and column, COUNT
 //                                          lines at most (the first is the first change)
+//   screen-watch settled QUIET_S TIMEOUT_S  one line, the time of the last change, once the
+//                                          row and column are not all black and have stayed
+//                                          the same for QUIET_S (TIMEOUT_S includes that wait)
 // Exit status 0 when it saw what it waited for, 1 on timeout, 2 when the display is missing.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -60,11 +63,15 @@
 
 int main(int argc, char** argv) {
     const bool first = argc == 3 && std::strcmp(argv[1], "first") == 0;
-    if (!first && !(argc == 4 && std::strcmp(argv[1], "changes") == 0)) {
-        std::fprintf(stderr, "usage: screen-watch first TIMEOUT_S | changes COUNT TIMEOUT_S\n");
+    const bool settled = argc == 4 && std::strcmp(argv[1], "settled") == 0;
+    if (!first && !settled && !(argc == 4 && std::strcmp(argv[1], "changes") == 0)) {
+        std::fprintf(stderr, "usage: screen-watch first TIMEOUT_S | changes COUNT TIMEOUT_S | "
+                             "settled QUIET_S TIMEOUT_S\n");
         return 2;
     }
-    const long count = first ? 1 : std::atol(argv[2]);
+    const long count = first || settled ? 1 : std::atol(argv[2]);
+    const std::int64_t quiet_ns =
+        settled ? static_cast<std::int64_t>(std::atof(argv[2]) * 1e9) : 0;
     const double timeout_s = std::atof(argv[first ? 2 : 3]);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -83,12 +90,22 @@
     Probe last;
     probe(display, root, width, height, last);
     long seen = 0;
+    std::int64_t changed_at = 0; // wall clock of the last change, 0 before the first
+    std::int64_t quiet_from = 0; // the same moment on the monotonic clock
     while (now_ns(CLOCK_MONOTONIC) < deadline) {
         Probe current;
         if (!probe(display, root, width, height, current)) return 2;
         const std::int64_t at = now_ns(CLOCK_REALTIME);
-        if (first ? current.lit : current.hash != last.hash) {
-            std::printf("%lld\n", static_cast<long long>(at));
+        const std::int64_t tick = now_ns(CLOCK_MONOTONIC);
+        const bool changed = current.hash != last.hash;
+        if (changed) {
+            changed_at = at;
+            quiet_from = tick;
+        }
+        // A black screen is never settled: the program may still be loading its picture.
+        const bool still = current.lit && changed_at != 0 && tick - quiet_from >= quiet_ns;
+        if (first ? current.lit : settled ? still : changed) {
+            std::printf("%lld\n", static_cast<long long>(settled ? changed_at : at));
             std::fflush(stdout);
             if (++seen >= count) return 0;
         }
